Make misuse of scene objects easier to trace in the log. The layer error gives just the object's name, which many copies can share, so it does not say which object was meant. Three other mistakes leave no trace at all: adding a second Transform, attaching a deferred component to an active object when no deferred load is running, and searching for a path with a stray slash that finds nothing. Each should leave a warning, and messages about an object should show which one it is and where it sits. Results must stay as they are.

SetLayer already refuses a layer outside 0..31 and logs an error, but the only thing identifying the object in that line is _name. Names are not unique: clones of one template normally share theirs. With a layer of 40 on an object called Crate, the log reads "Layer must be 0..31, got 40 for 'Crate'", and if there are fifty crates the reader is no further along. An instance id and the chain of parents would settle which one it is.

The other three cases are accepted silently. Attach takes whatever component it is given, sets its _gameObject and pushes it onto _components, so AddComponent<Transform>() leaves the object with two Transforms while transform() keeps returning the one held in _transform. Code that then moves the returned Transform moves nothing in the scene. I don't want to refuse the call, because the caller gets the new pointer back today and refusing would change that, so a warning is the right strength.

AttachDeferred passes false to Attach, which means the component is added without Awake. That is correct while content is loading, since the engine wakes the waiting objects when the load ends. Outside a deferred load, on an object that is already active, no load end is coming, and the component stays asleep until the object's activity goes off and on again. The symptom is a component that does nothing, with no hint why. The condition has to be narrow: an inactive object is fine, because switching it on later wakes the component, and objects in the holding scene are documented as never waking, so they must stay quiet. Content loading and template cloning probably both run between BeginDeferredActivation and EndDeferredActivation. That is worth checking, because otherwise they would produce this warning.

The path branch of GameObject::Find compares each root's name with rootName and gives the rest, from slash + 1, to Transform::Find. For "/World/Belt" the root name is an empty string, so a root called World is never considered and the result is nullptr. Someone used to a leading slash meaning the root will look for the fault in the scene rather than in the string. I only want to warn on a miss, and only when the path starts or ends with a slash or contains two in a row. A well-formed path that finds nothing is an ordinary answer that callers test for, and logging it would bury the useful lines. If an odd path does find an object, it returns before the check and stays silent.

For the object description I prefer one file-local helper shared by the three messages that concern an object, instead of assembling the text at each place. It can be built from what GameObject already offers: Name(), InstanceId() and Parent(). It begins with the quoted name so the present wording of the layer error survives as a prefix, and anything that searches the log for that part still matches. For Crate with id 57 under Belt under World, the line becomes "Layer must be 0..31, got 40 for 'Crate' (id 57, under 'World/Belt')". A root object says "at the root" instead. The choice between the two depends on whether there is a parent, not on whether the path text is empty, so an unnamed parent is not mistaken for the root.

The new messages are warnings, not errors, because nothing is refused. The cost on the normal path is small: a type comparison per attachment, a few flag and pointer tests per deferred attachment, and text is built only when something is reported. A caller that repeats a malformed search every frame gets a line every frame, which I accept, since the string itself needs correcting. A second Transform attached through AttachDeferred outside a load can produce two warnings, and both are true.

Tests should use LogCapture. One should check the layer error for a root and for a nested object, including the unchanged beginning and the untouched layer. Another should add a second Transform and confirm one warning, with transform() still returning the first.

For deferred attachment, an active object outside a load should warn, while an inactive one, one inside a deferred load and one in the holding scene should not. For Find, "/World/Belt" should return nullptr with a warning, and a well-formed path to a missing object should return nullptr without one.

@@ -62,9 +62,20 @@
     if (auto* e = Engine::Current()) e->ObjectFreed();
 }
 
+// How log lines refer to an object: its quoted name, then its instance id and the path of its
+// parents, because copies of one template share a name.
+static std::string Describe(const GameObject& go) {
+    const std::string text = "'" + go.Name() + "' (id " + std::to_string(go.InstanceId());
+    const GameObject* p = go.Parent();
+    if (!p) return text + ", at the root)";
+    std::string path = p->Name();
+    for (p = p->Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return text + ", under '" + path + "')";
+}
+
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        Log::Error("Layer must be 0..31, got " + std::to_string(layer) + " for '" + _name + "'");
+        Log::Error("Layer must be 0..31, got " + std::to_string(layer) + " for " + Describe(*this));
         return;
     }
     _layer = layer;
@@ -149,12 +160,25 @@
     // Taken before the move empties c; the component itself stays at the same address.
     Component* raw = c.get();
     Attach(std::move(c), false);
+    // The end of a deferred load wakes what was attached during it, and an inactive object wakes its
+    // components when it is switched on. Here neither is to come, so the component would sit idle
+    // with nothing to show why. Objects in the holding scene are meant never to wake.
+    auto& e = Engine::Get();
+    if (_activeInHierarchy && !e.ActivationDeferred() && _scene != e.HoldingScene())
+        Log::Warning("Component " + std::string(raw->TypeName()) + " was attached to " + Describe(*this) +
+                     " without Awake and outside a deferred load; it stays asleep until the object is "
+                     "deactivated and activated again");
     return raw;
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c, bool activate) {
     Component* raw = c.get();
     raw->_gameObject = this;
+    // The constructor puts the object's own Transform in place without coming through here, so any
+    // Transform seen now is a surplus one that places nothing.
+    if (ComponentAs<Transform>(raw))
+        Log::Warning("A second Transform was added to " + Describe(*this) +
+                     "; transform() still returns the first, and the new one has no effect on the object");
     _components.push_back(std::move(c));
     NoteTreeChanged();
     auto& e = Engine::Get();
@@ -188,6 +212,12 @@
                 if (auto* t = r->transform()->Find(nameOrPath.substr(slash + 1));
                     t && t->gameObject()->ActiveInHierarchy())
                     return t->gameObject();
+        // A miss is an ordinary answer, but a stray '/' asks for an object with an empty name, which
+        // is almost surely a mistake in the path itself.
+        if (nameOrPath.front() == '/' || nameOrPath.back() == '/' ||
+            nameOrPath.find("//") != std::string_view::npos)
+            Log::Warning("Find: no active object at path '" + std::string(nameOrPath) +
+                         "', which has a leading, trailing or doubled '/'; paths are written \"A/B/C\" from a root");
         return nullptr;
     }
     for (auto* r : e.AllRoots())
